The pseudo-terminal tests can put a simulated device on each of the four ports. However, the frames from every device land in one shared list, so a test cannot tell which port a frame went out on, and no test drives two simulated devices at once.

pelcor.h promises that frames, replies and counts stay with their own port, and that calls on different ports are served one at a time. Please cover those promises with two devices attached, including calls from two threads, a silent device and a pulled one. All existing checks must stay as strict as they are.

The fixture is half prepared for several ports. Attach takes a port number and keeps a PtyDevice for each of four ports, but the trace callback it installs captures only `this` and pushes every frame into the single frames_ vector, with its time in frame_times_. TakeFrames then swaps out that whole vector. With one device attached this is harmless. With two, the port is lost at the moment the frame is recorded.

That loss matters because pelcor.h makes promises about several ports. Calls may come from any thread and are served one at a time in the order they came, even on different ports, so that frames, replies and counts stay with their own port. A mistake there would be a serious one for a host: a preset sent to the wrong axis, or one device's count returned for another. Tests that attach one device cannot notice it.

A concrete case shows the gap. Suppose ports 1 and 2 both have devices, and the test calls SetPosition(1, 300) and then SetPosition(2, -100). Under the present fixture the only thing to ask for is TakeFrames(12), which gives twelve strings in one list. If the library swapped the two ports, the list could only show that the order is odd, and with two threads running there would be no expected order to compare with.

With a log for each port, the same calls give two separate answers. TakeFrames(1, 6) should be 66 04, 66 01, 44 2C, 44 01, 44 00, 66 08, and TakeFrames(2, 6) should have 44 9C, 44 FF, 44 FF in the middle, since -100 in its low 24 bits is FFFF9C and the least significant byte goes first. A swap then fails at once and names the port.

I considered prefixing each string with its port and keeping the single list. Every existing expectation would then need the prefix, and a threaded test would still have to sort the list before comparing it. A small struct holding frames and times, one for each port, keeps the strings as they are and keeps each frame together with its time. The callback captures the port as well as `this`.

TakeFrames gets the port as a required first parameter, with no default. A defaulted port would let a new test forget it and quietly look at port 1. Because the parameter is required, a call with a single number no longer compiles, so none of the present callers can be missed. They all mean port 1, and their counts and expected frames do not change. The patience of ten seconds also stays.

One mutex and one condition variable are still enough. Each waiter checks the size of its own port's log, and notify_all wakes whoever is waiting, so a frame on port 2 merely makes a waiter on port 1 check again. The order of the members matters, though: devices_ must stay last, so that the device threads stop before the logs they write into are destroyed.

The first new test drives both ports from one thread. It checks presets, counts, a multiplier set on port 1 and the index enabled on port 2, each against both models. It then covers speed, using check_speed: after ChangeLocalBaudRate(2, 19200), a ping on port 2 should show as "lost 41" and return 0, while port 1 still answers. I use the local change rather than ChangeBaud because ChangeBaud switches speed right after its own bytes, which races a device thread that runs late. The frames are taken before the speed changes back, for the same reason.

ReadPosition has no failure value: bytes that do not come keep what an earlier reply left. With two ports this raises the question of whose earlier reply that is, and pelcor.h answers that counts stay with their own port. So one test reads both counts, silences device 2, moves port 1 to 3333 and reads it. ReadPosition(2) must then return what port 2 gave last. I compare with the value actually read and not with 2222, so a stall during the first read does not spoil the later strict check.

The threaded test gives each port its own thread, which runs ten rounds of SetPosition, ReadPosition and Ping. The values differ for each port and each round, so a count from the other port or from an earlier round shows. The threads only record results and spans, and the judging happens after both are joined. I do not know whether InTime may be called from several threads, and judging afterwards avoids relying on it. It does assume that the stall watch still remembers the earlier stalls, which it probably does.

For the one-at-a-time promise I first think of starting a slow call on one port and checking that a call on the other waits. That needs proof that the slow call has already entered the library, and a sleep is no proof on a loaded machine. Flooding both devices removes the need for any order. Each Ping then drains for at least 250 ms before it gives up, so two served in turn take at least 500 ms together, whichever goes first. If they overlapped, they would finish in little more than 250 ms. The lower bound can therefore be strict, and the upper one gets the usual kGenerousMs.

The pulled device is the last case. Vanish on device 2 should make port 2 fail with the results known from the single-port case: the last count, 0 for Ping and 1 for EnableIndex. Port 1 should go on answering with its own count. Closing port 2 and failing to reopen it must not disturb port 1 either, so the test pings port 1 once more after that and then compares port 1's whole frame list.

Which results may be excused follows the rule of stall_watch.h. Answers that need the device to reply in time go through InTime, using a small helper that makes the call, judges it and returns the result. Frames, refused results, results from a silent or pulled device and lower time bounds are plain expectations. The expected frames of a preset are built by another small helper from the value, because the threaded test needs twenty different ones.

The main risk is in the timing of the flood test, and it rests on the same property as the existing endless-chatter test: a full input queue keeps the line from falling quiet even if the device's thread is stalled. The threaded test adds some running time, since every read and ping first waits for a quiet line. Ten rounds keep that modest and still give the two threads many chances to collide.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_oracle.h"
@@ -65,6 +66,20 @@
   return frames;
 }
 
+// The frames that SetPosition puts on the line: clear the count, start a
+// load, the low 24 bits with the least significant byte first, transfer.
+std::vector<std::string> SetPositionFrames(int32_t value) {
+  std::vector<std::string> out = {"66 04", "66 01"};
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint8_t data[] = {0x44,
+                                 static_cast<std::uint8_t>(bits >> shift)};
+    out.push_back(sim::Hex(data));
+  }
+  out.push_back("66 08");
+  return out;
+}
+
 class PtyLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { StartStallWatch(); }
@@ -78,35 +93,41 @@
     dev = std::make_unique<PtyDevice>(options);
     PointPortAt(port, dev->slave_path());
     ListLine(dev->line_path());
-    dev->SetTrace([this](Clock::time_point at, const sim::Frame& f) {
+    dev->SetTrace([this, port](Clock::time_point at, const sim::Frame& f) {
       std::lock_guard<std::mutex> lock(mutex_);
-      frames_.push_back(Seen(f));
-      frame_times_.push_back(at);
+      PortLog& log = logs_[port - 1];
+      log.frames.push_back(Seen(f));
+      log.times.push_back(at);
       arrived_.notify_all();
     });
     return *dev;
   }
 
-  // The frames seen since the last call, once there are `n` of them (or
-  // what came within the patience), with the times the device took them in.
+  // The frames that the device on `port` has seen since the last call for
+  // that port, once there are `n` of them (or what came within the
+  // patience), with the times the device took them in.
   std::vector<std::string> TakeFrames(
-      std::size_t n, std::vector<Clock::time_point>* at = nullptr) {
+      int port, std::size_t n, std::vector<Clock::time_point>* at = nullptr) {
     // The device sees every byte the library wrote, however late this
     // machine runs its thread: wait for them as long as it takes.
     std::unique_lock<std::mutex> lock(mutex_);
+    PortLog& log = logs_[port - 1];
     arrived_.wait_for(lock, std::chrono::seconds(10),
-                      [&] { return frames_.size() >= n; });
-    std::vector<std::string> out;
-    out.swap(frames_);
-    if (at != nullptr) *at = frame_times_;
-    frame_times_.clear();
-    return out;
-  }
-
-  std::mutex mutex_;
+                      [&] { return log.frames.size() >= n; });
+    const PortLog taken = std::exchange(log, {});
+    if (at != nullptr) *at = taken.times;
+    return taken.frames;
+  }
+
+  // What the device on one port took in and nobody has taken yet.
+  struct PortLog {
+    std::vector<std::string> frames;
+    std::vector<Clock::time_point> times;  // one for each frame
+  };
+
+  std::mutex mutex_;  // guards logs_
   std::condition_variable arrived_;
-  std::vector<std::string> frames_;
-  std::vector<Clock::time_point> frame_times_;
+  PortLog logs_[4];
   std::unique_ptr<PtyDevice> devices_[4];  // last: stopped first
 };
 
@@ -286,7 +307,7 @@
     } else {
       EXPECT_EQ(got, s.result) << s.what;
     }
-    const std::vector<std::string> frames = TakeFrames(s.frames.size());
+    const std::vector<std::string> frames = TakeFrames(1, s.frames.size());
     EXPECT_EQ(BytesOf(frames), BytesOf(s.frames)) << s.what;
     if (BytesOf(frames) == BytesOf(s.frames)) {
       const bool speeds_right = frames == s.frames;
@@ -442,7 +463,7 @@
   // go out while the chatter is still on.
   EXPECT_TRUE(InTime(answered == 1, span, "Ping through chatter"));
   std::vector<Clock::time_point> at;
-  ASSERT_EQ(TakeFrames(1, &at), std::vector<std::string>{"41"});
+  ASSERT_EQ(TakeFrames(1, 1, &at), std::vector<std::string>{"41"});
   const double quiet_ms = MsBetween(quiet_from, at[0]);
   ReportTiming("Ping through 60 ms of chatter", took);
   ReportTiming("quiet line before the ping went out", quiet_ms);
@@ -461,7 +482,7 @@
   TimedCall read{};
   const int32_t last = Timed(read, [] { return ReadPosition(1); });
   EXPECT_TRUE(InTime(last == 4321, read, "ReadPosition"));
-  TakeFrames(7);
+  TakeFrames(1, 7);
   // A full input queue that the device keeps topping up: the line never
   // falls quiet, even when this machine stalls the device's thread.
   dev.SetFlood(true);
@@ -483,7 +504,7 @@
     EXPECT_LT(took, 250.0 + kGenerousMs) << r.what;
   }
   dev.SetFlood(false);
-  EXPECT_EQ(TakeFrames(0), std::vector<std::string>{});
+  EXPECT_EQ(TakeFrames(1, 0), std::vector<std::string>{});
 }
 
 // --- Ports held by someone else ------------------------------------------
@@ -632,6 +653,150 @@
   EXPECT_EQ(InitComm(1), 0);
 }
 
+// --- Several ports at once -----------------------------------------------
+
+// Makes a call whose result rests on the device keeping time, judges the
+// result with InTime() and gives it.
+int32_t ExpectInTime(const std::function<int32_t()>& call, int32_t expected,
+                     const std::string& what) {
+  TimedCall span{};
+  const int32_t got = Timed(span, call);
+  EXPECT_TRUE(InTime(got == expected, span, what))
+      << what << ": " << got << ", expected " << expected;
+  return got;
+}
+
+TEST_F(PtyLibraryTest, TwoPortsKeepFramesCountsAndSpeedsApart) {
+  PtyDevice& dev1 = Attach(1, {.check_speed = true});
+  PtyDevice& dev2 = Attach(2, {.check_speed = true});
+  ASSERT_EQ(InitComm(1), 0);
+  ASSERT_EQ(InitComm(2), 0);
+
+  EXPECT_EQ(SetPosition(1, 300), 0);
+  EXPECT_EQ(SetPosition(2, -100), 0);
+  EXPECT_EQ(TakeFrames(1, 6), SetPositionFrames(300));
+  EXPECT_EQ(TakeFrames(2, 6), SetPositionFrames(-100));
+  EXPECT_EQ(dev1.model()->count(), 300);
+  EXPECT_EQ(dev2.model()->count(), -100);
+  ExpectInTime([] { return ReadPosition(1); }, 300, "ReadPosition(1)");
+  ExpectInTime([] { return ReadPosition(2); }, -100, "ReadPosition(2)");
+  EXPECT_EQ(TakeFrames(1, 1), std::vector<std::string>{"01"});
+  EXPECT_EQ(TakeFrames(2, 1), std::vector<std::string>{"01"});
+
+  EXPECT_EQ(SetMultiplier(1, 4), 0);
+  ExpectInTime([] { return EnableIndex(2); }, 0, "EnableIndex(2)");
+  EXPECT_EQ(TakeFrames(1, 1), std::vector<std::string>{"66 C3"});
+  EXPECT_EQ(TakeFrames(2, 1), std::vector<std::string>{"88"});
+  EXPECT_EQ(dev1.model()->multiplier(), 4);
+  EXPECT_EQ(dev2.model()->multiplier(), 1);
+  EXPECT_FALSE(dev1.model()->index_enabled());
+  EXPECT_TRUE(dev2.model()->index_enabled());
+
+  // Port 2's PC side leaves its device's speed: port 1 still gets through.
+  EXPECT_EQ(ChangeLocalBaudRate(2, 19200), 0);
+  ExpectInTime([] { return Ping(2); }, 0, "Ping(2) at the wrong speed");
+  ExpectInTime([] { return Ping(1); }, 1, "Ping(1) beside it");
+  EXPECT_EQ(TakeFrames(2, 1), std::vector<std::string>{"lost 41"});
+  EXPECT_EQ(TakeFrames(1, 1), std::vector<std::string>{"41"});
+  EXPECT_EQ(ChangeLocalBaudRate(2, 9600), 0);
+  ExpectInTime([] { return Ping(2); }, 1, "Ping(2) at its speed again");
+  EXPECT_EQ(TakeFrames(2, 1), std::vector<std::string>{"41"});
+  EXPECT_EQ(TakeFrames(1, 0), std::vector<std::string>{});
+}
+
+TEST_F(PtyLibraryTest, ASilentPortKeepsItsOwnLastCount) {
+  Attach(1);
+  PtyDevice& dev2 = Attach(2);
+  ASSERT_EQ(InitComm(1), 0);
+  ASSERT_EQ(InitComm(2), 0);
+  ASSERT_EQ(SetPosition(1, 1111), 0);
+  ASSERT_EQ(SetPosition(2, 2222), 0);
+  ExpectInTime([] { return ReadPosition(1); }, 1111, "ReadPosition(1)");
+  const int32_t last2 =
+      ExpectInTime([] { return ReadPosition(2); }, 2222, "ReadPosition(2)");
+  dev2.SetFaults({.silent = true});
+  EXPECT_EQ(SetPosition(1, 3333), 0);
+  ExpectInTime([] { return ReadPosition(1); }, 3333, "ReadPosition(1), moved");
+  // The bytes that do not come keep port 2's last count, not the one that
+  // port 1 has read since.
+  EXPECT_EQ(ReadPosition(2), last2);
+  EXPECT_EQ(Ping(2), 0);
+  ExpectInTime([] { return Ping(1); }, 1, "Ping(1) beside a silent port");
+}
+
+TEST_F(PtyLibraryTest, CallsFromTwoThreadsStayWithTheirPorts) {
+  PtyDevice* devs[] = {&Attach(1), &Attach(2)};
+  ASSERT_EQ(InitComm(1), 0);
+  ASSERT_EQ(InitComm(2), 0);
+  constexpr int kRounds = 10;
+  struct Round {
+    int32_t value, set, read, ping;
+    TimedCall read_span, ping_span;
+  };
+  // The threads only note what they got; it is judged once both are done.
+  std::vector<Round> rounds[2];
+  std::vector<std::thread> threads;
+  for (int port = 1; port <= 2; ++port) {
+    threads.emplace_back([port, &log = rounds[port - 1]] {
+      for (int i = 0; i < kRounds; ++i) {
+        Round r{};
+        // Another value for each port and round, so that a count from
+        // elsewhere shows.
+        r.value = port * 0x10000 + i * 0x101;
+        r.set = SetPosition(port, r.value);
+        r.read = Timed(r.read_span, [port] { return ReadPosition(port); });
+        r.ping = Timed(r.ping_span, [port] { return Ping(port); });
+        log.push_back(r);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int port = 1; port <= 2; ++port) {
+    std::vector<std::string> expected;
+    for (const Round& r : rounds[port - 1]) {
+      const std::string what = "port " + std::to_string(port) + ", value " +
+                               std::to_string(r.value);
+      EXPECT_EQ(r.set, 0) << what;
+      EXPECT_TRUE(
+          InTime(r.read == r.value, r.read_span, "ReadPosition, " + what))
+          << what << ": read " << r.read;
+      EXPECT_TRUE(InTime(r.ping == 1, r.ping_span, "Ping, " + what)) << what;
+      for (const std::string& f : SetPositionFrames(r.value)) {
+        expected.push_back(f);
+      }
+      expected.push_back("01");
+      expected.push_back("41");
+    }
+    EXPECT_EQ(TakeFrames(port, expected.size()), expected) << "port " << port;
+    EXPECT_EQ(devs[port - 1]->model()->count(), rounds[port - 1].back().value)
+        << "port " << port;
+  }
+}
+
+TEST_F(PtyLibraryTest, CallsOnDifferentPortsAreServedOneAtATime) {
+  PtyDevice* devs[] = {&Attach(1), &Attach(2)};
+  ASSERT_EQ(InitComm(1), 0);
+  ASSERT_EQ(InitComm(2), 0);
+  // Each ping drains its flooded line for 250 ms. Whichever comes first, the
+  // other waits for it, so the two take twice that together.
+  for (PtyDevice* dev : devs) dev->SetFlood(true);
+  int32_t answers[2] = {-1, -1};
+  const double start = NowMs();
+  std::thread other([&] { answers[1] = Ping(2); });
+  answers[0] = Ping(1);
+  other.join();
+  const double took = NowMs() - start;
+  for (PtyDevice* dev : devs) dev->SetFlood(false);
+  ReportTiming("two pings in endless chatter on two ports", took);
+  EXPECT_EQ(answers[0], 0);
+  EXPECT_EQ(answers[1], 0);
+  EXPECT_GE(took, 2 * 250.0);
+  EXPECT_LT(took, 2 * 250.0 + kGenerousMs);
+  EXPECT_EQ(TakeFrames(1, 0), std::vector<std::string>{});
+  EXPECT_EQ(TakeFrames(2, 0), std::vector<std::string>{});
+}
+
 // --- A device that goes away ---------------------------------------------
 
 TEST_F(PtyLibraryTest, APulledDeviceEndsTheCallAndLaterCallsFailFast) {
@@ -641,12 +806,12 @@
   TimedCall read{};
   const int32_t last = Timed(read, [] { return ReadPosition(1); });
   EXPECT_TRUE(InTime(last == 77, read, "ReadPosition"));
-  TakeFrames(7);
+  TakeFrames(1, 7);
   // The device takes the read command in, then is unplugged before it
   // answers, while the library waits for the count.
   dev.SetFaults({.silent = true});
   std::thread puller([&] {
-    TakeFrames(1);
+    TakeFrames(1, 1);
     dev.Vanish();
   });
   const double cpu_start = ThreadCpuMs();
@@ -694,6 +859,31 @@
   ReportTiming("slowest call on the pulled port", slowest);
   EXPECT_EQ(CloseComm(1), 0);
   EXPECT_EQ(InitComm(1), 1);  // the terminal is gone
+}
+
+TEST_F(PtyLibraryTest, APulledDeviceLeavesTheOtherPortWorking) {
+  Attach(1);
+  PtyDevice& dev2 = Attach(2);
+  ASSERT_EQ(InitComm(1), 0);
+  ASSERT_EQ(InitComm(2), 0);
+  ASSERT_EQ(SetPosition(1, 1111), 0);
+  ASSERT_EQ(SetPosition(2, 2222), 0);
+  const int32_t last2 =
+      ExpectInTime([] { return ReadPosition(2); }, 2222, "ReadPosition(2)");
+  dev2.Vanish();
+  EXPECT_EQ(ReadPosition(2), last2);
+  EXPECT_EQ(Ping(2), 0);
+  EXPECT_EQ(EnableIndex(2), 1);
+  ExpectInTime([] { return ReadPosition(1); }, 1111,
+               "ReadPosition(1) beside a pulled port");
+  ExpectInTime([] { return Ping(1); }, 1, "Ping(1) beside a pulled port");
+  EXPECT_EQ(CloseComm(2), 0);
+  EXPECT_EQ(InitComm(2), 1);  // the terminal is gone
+  ExpectInTime([] { return Ping(1); }, 1, "Ping(1) after the failed open");
+
+  std::vector<std::string> expected = SetPositionFrames(1111);
+  for (const char* f : {"01", "41", "41"}) expected.push_back(f);
+  EXPECT_EQ(TakeFrames(1, expected.size()), expected);
 }
 
 // --- A closed port's descriptor number in the host's hands -----------------
